The line comparison tests can hide a wrong result or run on after a broken setup. The counts passed to GetStatistics start at 0, so a manager that returns false without writing them looks the same as one that sets them to 0 as promised. When a text does not parse, the test still goes on to compare it or build blocks on it, and the messages that follow point at the wrong place. Unwritten counts should fail, a failed setup should end the test where it happens, and CompareAndCount on equal texts should be covered.

There are two separate weaknesses here, and both sit in the helpers that the tests share. One concerns the counts that come back through pointers, the other concerns the way texts and hand-made blocks get into the manager. In both cases the manager may misbehave, or a setup step may fail, without the test saying so clearly.

I start with the counts. Statistics gives its members the default value 0, and the GetStatistics helper passes their addresses straight to the manager. The manager promises that it returns false without blocks and that the counts are 0 in that case. With a start value of 0, a comparison with zero counts cannot tell whether the manager wrote those zeros or wrote nothing.

The test that clears the results shows the gap most plainly. After ClearResults it declares a Statistics, expects GetStatistics to return false, and stops there. Suppose the manager returned false early and left the four counts alone. Today statistics would hold 0, 0, 0, 0, and even an added check against zeros would pass. If the helper first stores -1 in each count, the same faulty manager leaves -1, -1, -1, -1, and the comparison with Statistics{} fails.

The value -1 suits this because a number of lines is never negative. CompareAndCountLeavesTheManagerEmpty already uses the same idea with its four local variables. I give the value a name next to Statistics, because both the helper and a new test need it. I do not change the member defaults to -1, since Statistics{} should keep meaning "no lines" wherever a test writes an expected value.

Setting the start value inside the helper, rather than in each test, means that each call through it gets the stricter check. A successful call should not be affected: the manager is documented to deliver the four counts, so the old contents should not matter. If one count were left out on the successful path, it would now show up as -1 where a test compares the result.

CompareAndCount has its own promise that the counts are 0 on entry. CompareAndCountLeavesTheManagerEmpty expects 1 added and 2 moved lines, so it does not exercise a result without differences. I add a test with "a\nb\n" on both sides. The counts start at -1, the comparison must return kCompared, and all four must come back as 0. The same test then asks the emptied manager for statistics, which must be false with zero counts again.

The second weakness is in Load. It is a void function that uses ASSERT_EQ on the result of Parse. A fatal assertion in googletest only returns from the function that contains it, so Compare carries on after a failed Load and calls the manager anyway. The tests that call Load directly carry on in the same way. The test is still marked as failed, so this is not a false pass, but what follows is misleading.

As an example, suppose someone changes the first text of the kind fix-up test to one with a control byte near its start, such as "a\x01b\n". Parse treats that as binary and does not return kOk. At present Load records the failure and returns, the second text is loaded, SetTexts runs, and three blocks are added on a text that probably has no lines. The reader then gets an extra failure about a block kind that has nothing to do with the actual mistake. With the new lines the setup reports that this text does not parse, together with the numeric result, and the test ends there.

I considered checking HasFatalFailure after each Load, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either works, but a new test can easily forget it, and Compare returns an int32_t, so it could not use the wrapping macro itself. Returning a testing::AssertionResult is the better fit: the helper explains what went wrong, the test decides to stop with ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when the answer is dropped.

Compare keeps its int32_t result, because the tests compare that with kCompared. When loading fails it records the message with ADD_FAILURE and returns kNotLoaded, which is -1. The manager itself uses 0 for kCompared and 1 for kCannotCompare, so -1 cannot be mistaken for either. A test that asserts kCompared therefore stops at that line, and the manager is never asked to compare a text that was not loaded.

Three tests also put blocks into the manager by hand, and they repeat the same steps: load both texts, call SetTexts, add the blocks. They guard AddBlock differently. The sliding and folding tests check the returned pointer for null. The kind fix-up test calls GetKind on it directly, although AddBlock is documented to return null when a block cannot be allocated or stored. In that case the test program would crash instead of reporting a failure.

I move these steps into one helper that takes both texts and a list of Block values. It clears earlier results, which the sliding test needs between its cases and which does no harm in the other two, and it names the block that could not be added. AddBlock has no partner parameter, so the helper does not pass that field on. The inputs carry -1 there, and the sliding test still compares the stored blocks with its before list, so no check is lost.

The kind fix-up test then reads its result through Blocks. For "a\nb\n" and "a\n", the three changed blocks must come back as added, removed and changed, in that order, which are the same three expectations as before. Because whole blocks are compared, the test also pins that the fix-up leaves the line ranges as they were given. For the first block, the input is kind 2 with ranges 2 to 2 and 0 to 0, and the expected block is kind 0 with the same ranges. The documented fix-ups concern the kind alone, so this follows from the contract.

An empty text still counts as loaded: Load clears the manager and reports success, because a text without lines is a valid input for the comparison. I do not write a test that feeds the helpers an unparsable text, since Compare would record a real failure and the test would need special machinery to expect it. What matters is that the existing expectations stay in force, with stricter start values and an earlier stop when the setup is wrong.

@@ -39,6 +39,10 @@
 
   bool operator==(const Statistics&) const = default;
 };
+
+// Counts that no comparison gives: what the outputs hold before a call, so
+// that a count the manager does not write is seen.
+constexpr Statistics kUnsetStatistics{-1, -1, -1, -1};
 
 std::ostream& operator<<(std::ostream& out, const Statistics& s) {
   return out << s.added << ", " << s.changed << ", " << s.removed << ", " << s.moved;
@@ -57,17 +61,50 @@
 
 class FileComparisonManagerTest : public ::testing::Test {
  protected:
-  // Parses both texts (an empty text has no lines) and compares them.
+  // Compare's result when a text does not parse; the manager never gives it.
+  static constexpr int32_t kNotLoaded = -1;
+
+  // Parses both texts (an empty text has no lines) and compares them. When
+  // one does not parse, that is a failure and nothing is compared.
   int32_t Compare(const std::string& first, const std::string& second) {
-    Load(m_first, first);
-    Load(m_second, second);
+    const ::testing::AssertionResult loaded = LoadTexts(first, second);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      return kNotLoaded;
+    }
     return m_manager.Compare(m_first, m_second);
   }
 
-  static void Load(CReadOnlyTextFileManager& text, const std::string& bytes) {
+  // Parses the texts into m_first and m_second.
+  [[nodiscard]] ::testing::AssertionResult LoadTexts(const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult loaded = Load(m_first, first);
+    if (!loaded) return loaded;
+    return Load(m_second, second);
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult Load(CReadOnlyTextFileManager& text, const std::string& bytes) {
     text.Clear();
-    if (bytes.empty()) return;
-    ASSERT_EQ(text.Parse(bytes.data(), static_cast<int64_t>(bytes.size())), TextFileReadResult::kOk);
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    const TextFileReadResult result = text.Parse(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (result == TextFileReadResult::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << bytes << "\" does not parse, result " << static_cast<int32_t>(result);
+  }
+
+  // Gives the manager both texts, not compared, and these blocks in place of
+  // the ones it held. AddBlock sets no partner, so the blocks' is not used.
+  [[nodiscard]] ::testing::AssertionResult SetUpBlocks(const std::string& first, const std::string& second,
+                                                       const std::vector<Block>& blocks) {
+    const ::testing::AssertionResult loaded = LoadTexts(first, second);
+    if (!loaded) return loaded;
+    m_manager.ClearResults();
+    m_manager.SetTexts(&m_first, &m_second);
+    for (const Block& b : blocks) {
+      if (m_manager.AddBlock(b.kind, b.firstStart, b.firstEnd, b.secondStart, b.secondEnd) == nullptr) {
+        return ::testing::AssertionFailure() << "cannot add block " << b;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The blocks in order; each block's number must be its position.
@@ -85,7 +122,10 @@
     return blocks;
   }
 
-  bool GetStatistics(Statistics* s) { return m_manager.GetStatistics(&s->added, &s->changed, &s->removed, &s->moved); }
+  bool GetStatistics(Statistics* s) {
+    *s = kUnsetStatistics;
+    return m_manager.GetStatistics(&s->added, &s->changed, &s->removed, &s->moved);
+  }
 
   CReadOnlyTextFileManager m_first;
   CReadOnlyTextFileManager m_second;
@@ -153,9 +193,18 @@
   EXPECT_EQ(removed->GetPartner(), 1);
 }
 
+TEST_F(FileComparisonManagerTest, CompareAndCountOfEqualTextsSetsZeroCounts) {
+  ASSERT_TRUE(LoadTexts("a\nb\n", "a\nb\n"));
+  Statistics s = kUnsetStatistics;
+  ASSERT_EQ(m_manager.CompareAndCount(m_first, m_second, &s.added, &s.changed, &s.removed, &s.moved),
+            CFileComparisonManager::kCompared);
+  EXPECT_EQ(s, Statistics{});
+  EXPECT_FALSE(GetStatistics(&s));
+  EXPECT_EQ(s, Statistics{});
+}
+
 TEST_F(FileComparisonManagerTest, CompareAndCountLeavesTheManagerEmpty) {
-  Load(m_first, "a\nb\nc\nd\ne\n");
-  Load(m_second, "a\nd\n  b\n  c\ne\nf\n");
+  ASSERT_TRUE(LoadTexts("a\nb\nc\nd\ne\n", "a\nd\n  b\n  c\ne\nf\n"));
   int32_t added = -1;
   int32_t changed = -1;
   int32_t removed = -1;
@@ -186,6 +235,7 @@
   EXPECT_FALSE(m_manager.ClearResults());
   Statistics statistics;
   EXPECT_FALSE(GetStatistics(&statistics));
+  EXPECT_EQ(statistics, Statistics{});
 }
 
 TEST_F(FileComparisonManagerTest, ReusedManagerStartsEachComparisonAfresh) {
@@ -251,13 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(m_first, c.first);
-    Load(m_second, c.second);
-    m_manager.ClearResults();
-    m_manager.SetTexts(&m_first, &m_second);
-    for (const Block& b : c.before) {
-      ASSERT_NE(m_manager.AddBlock(b.kind, b.firstStart, b.firstEnd, b.secondStart, b.secondEnd), nullptr);
-    }
+    ASSERT_TRUE(SetUpBlocks(c.first, c.second, c.before));
     ASSERT_EQ(Blocks(), c.before);
     m_manager.SlideBlocks();
     EXPECT_EQ(Blocks(), c.after);
@@ -265,22 +309,21 @@
 }
 
 TEST_F(FileComparisonManagerTest, RepeatedBlocksAcrossARepeatingGapAreFolded) {
-  Load(m_first, "p\na\nq\na\nq\nz\n");
-  Load(m_second, "p\nq\nz\n");
-  m_manager.SetTexts(&m_first, &m_second);
-  ASSERT_NE(m_manager.AddBlock(Entry::kRemoved, 1, 1, 1, 1), nullptr);
-  ASSERT_NE(m_manager.AddBlock(Entry::kRemoved, 3, 4, 2, 2), nullptr);
+  ASSERT_TRUE(SetUpBlocks("p\na\nq\na\nq\nz\n", "p\nq\nz\n",
+                          {{Entry::kRemoved, 1, 1, 1, 1, -1}, {Entry::kRemoved, 3, 4, 2, 2, -1}}));
   m_manager.MergeRepeatedBlocks();
   EXPECT_EQ(Blocks(), (std::vector<Block>{{1, 1, 3, 1, 1, -1}}));
 }
 
 TEST_F(FileComparisonManagerTest, AddedBlocksTakeTheKindFixUps) {
-  Load(m_first, "a\nb\n");
-  Load(m_second, "a\n");
-  m_manager.SetTexts(&m_first, &m_second);
-  EXPECT_EQ(m_manager.AddBlock(Entry::kChanged, 2, 2, 0, 0)->GetKind(), Entry::kAdded);
-  EXPECT_EQ(m_manager.AddBlock(Entry::kChanged, 1, 1, 1, 1)->GetKind(), Entry::kRemoved);
-  EXPECT_EQ(m_manager.AddBlock(Entry::kChanged, 1, 1, 0, 0)->GetKind(), Entry::kChanged);
+  ASSERT_TRUE(SetUpBlocks("a\nb\n", "a\n",
+                          {{Entry::kChanged, 2, 2, 0, 0, -1},
+                           {Entry::kChanged, 1, 1, 1, 1, -1},
+                           {Entry::kChanged, 1, 1, 0, 0, -1}}));
+  // Only the kind is fixed up; the ranges stay as given.
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{Entry::kAdded, 2, 2, 0, 0, -1},
+                                          {Entry::kRemoved, 1, 1, 1, 1, -1},
+                                          {Entry::kChanged, 1, 1, 0, 0, -1}}));
 }
 
 TEST(FileComparisonPercentageChangeCalculatorTest, ScoresByCharacterCounts) {
